The expected result of om_logic's "andn" mode depends on the processor the host reports, and the fixture takes that from the machine running the tests. On a machine with MMX, no test shows that a host reporting no processor features gets the plain rule. Tests should cover both kinds of host on any machine, with expected bytes that are not derived from the machine's flags.

The "andn" mode has two meanings: a AND (NOT b) by the plain rule and (NOT a) AND b by the optimised one. The fixture predicts which one applies with optimisedFor(), which combines the allowed argument, the HOST_CPU_MMX bit of env.GetCPUFlags() and the test that the width is a multiple of 8. The flag comes from the host environment, so by default it describes the machine running the tests. With MMX present, the flag term is always true, and a prediction can only turn plain through the arguments or the width. Without MMX, the optimised outcome is never expected at all.

The test environment already offers overrideCpuFlags(), which exists so that tests can make the host report other processor features. I wrap it in a small fixture function, reportProcessor(), that chooses between two hosts: one reporting FPU, MMX, integer SSE, SSE and SSE2, and one reporting nothing. I use the whole group rather than MMX alone because the filter may test a different bit than optimisedFor() does, and a processor with SSE2 has the others too. I leave 3DNow! out, since many processors lack it and the optimised rule should probably not depend on it.

The new test writes its expected bytes as literals instead of calling optimisedFor(). If it asked the helper, it would repeat the helper's view of the flags, whereas a table states the result for each host outright. I keep this separate from the cases that run with the machine's own flags, because those still say something useful about the real processor. Overriding the flags should not force unsupported code to run: the kernel tables limit the choice to what the processor runs, and the plain implementation covers every rule.

Constant planes of 0xF0 and 0x3C make the two rules easy to tell apart: the plain rule gives 0xC0 and the optimised one gives 0x0C. For a clip 64 wide, the luma is 64 and the chroma 32, both multiples of 8, so the host with features should give 0x0C everywhere and the host without them 0xC0 everywhere. Today, on a machine with MMX, optimisedFor(64) is true, so only the first of these outcomes is predicted unless the arguments forbid it. For a clip 40 wide, the chroma is 20, which leaves 4 over. The host with features should then give 0x0C in the luma and 0xC0 in the chroma, while the host without them gives 0xC0 in both.

The order of calls matters, because the filter probably reads the flags when it is created. The test therefore sets the flags before run(), and the comment on the function says so. Nothing has to be restored afterwards: the override lives in the fixture's own environment, and GoogleTest builds a new fixture for each test. Within the loop, each case sets the flags again, so no case inherits them from the one before.

@@ -86,6 +86,15 @@
         // The multiple of 8 is tested on the region's width in the plane at hand, not on the
         // clip's: 40 passes, while 20 leaves 4 and falls to the plain rule.
         return allowed && (env.GetCPUFlags() & HOST_CPU_MMX) && width % 8 == 0;
+    }
+    // Makes the host report a processor with the vector features up to SSE2, or one with
+    // no features at all, whatever the tests run on. To be called before run(), which
+    // creates the filter.
+    void reportProcessor(bool vectorFeatures)
+    {
+        const int upToSse2 =
+            HOST_CPU_FPU | HOST_CPU_MMX | HOST_CPU_INTEGER_SSE | HOST_CPU_SSE | HOST_CPU_SSE2;
+        env.overrideCpuFlags(vectorFeatures ? upToSse2 : 0);
     }
 };
 
@@ -180,6 +189,32 @@
     }
 }
 
+TEST_F(LogicTest, AndnFollowsTheProcessorTheHostReports)
+{
+    // 0xF0 andn 0x3C again. The expected bytes are written out rather than taken from
+    // optimisedFor(), so they do not depend on the machine's own flags.
+    struct Case {
+        bool vectorFeatures;
+        int clipWidth;
+        int luma, chroma; // the byte expected throughout the plane
+    } cases[] = {
+        {true, 64, 0x0C, 0x0C},
+        {true, 40, 0x0C, 0xC0}, // the chroma is 20 wide, not a multiple of 8
+        {false, 64, 0xC0, 0xC0},
+        {false, 40, 0xC0, 0xC0},
+    };
+    for (const Case& c : cases) {
+        reportProcessor(c.vectorFeatures);
+        const PClip fa = test::makeClip(env, c.clipWidth, 8, 1, [](int, int, int, int) { return 0xF0; });
+        const PClip fb = test::makeClip(env, c.clipWidth, 8, 1, [](int, int, int, int) { return 0x3C; });
+        const PVideoFrame f = run(fa, fb, {{"mode", AVSValue("andn")}, {"U", 3}, {"V", 3}});
+        for (int p = 0; p < 3; ++p)
+            for (std::uint8_t v : test::planeOf(f, p).samples)
+                ASSERT_EQ(v, p ? c.chroma : c.luma)
+                    << "features " << c.vectorFeatures << " clip " << c.clipWidth << " plane " << p;
+    }
+}
+
 TEST_F(LogicTest, UnknownModesAreRefused)
 {
     // Near misses in letter case, surrounding blanks, a trailing newline and longer names: a
